gl_record says too little about what it does. When a recording cannot be written, the message names the file but not the step that failed or the system's reason, so a missing directory and a full disk read alike. When it succeeds, it says nothing about the recordings, so a frame with no points or no text goes unnoticed until the benchmark replays it. Failures should give the step and the reason, and each written file should be summarised on stderr: its view, its size and how many of each GL call it holds. File contents and exit statuses must stay the same.

The failure path is the first problem. `record` returns a single `bool` for three different outcomes: `fopen` returning null, `fwrite` taking fewer elements than it was given, and `fclose` failing when it flushes the last buffer. `main` turns any of them into "cannot write" and the file's path. By then the reason is lost, because nothing looks at `errno`, and the count that `fwrite` returns is reduced to a comparison.

The success path is the second problem. `record` draws one frame, writes the `calls` vector and returns true, and neither it nor the loop in `main` says anything about the recording. An empty `calls` vector also counts as success: `fwrite` is asked for 0 elements, returns 0, and the comparison holds. The files are flat binary structs, so nobody notices by opening one that the points or the text are missing. Since the window benchmark replays these files, a bad recording would show up there only as a strange timing.

I want the failure message to be printed where the failure happens. `record` knows the step, the count and the value of `errno`; `main` knows none of them. Passing them back would need a struct or several output parameters just so that `main` could print them. A small helper that prints the line and returns false lets `record` report and return in one statement, and `main` only has to turn false into exit status 1, as it does now.

The existing text stays as the start of the new message, so anyone searching a log for "gl_record: cannot write" still finds it. Suppose DIR is `out` and that directory does not exist. Today the output is "gl_record: cannot write out/heaviest.gl". With the change it is the same text followed by ": fopen: No such file or directory" on a typical Linux system. The exit status is 1 in both cases, and the loop still stops at the first file that fails.

`errno` needs some care. The C standard does not oblige these stdio functions to set it, and a successful call may leave a stale value behind. I therefore set it to 0 before each of the three steps and read it straight after the failure. If it is still 0, printing `strerror(0)` would say something like "Success" on a line that reports an error, so the helper prints "unknown error" instead. After a short `fwrite` I save the value before calling `fclose`, because closing flushes again and could overwrite it.

A short write also has a number worth showing. If `fwrite` takes 300 of 1000 elements, the step reads "fwrite took 300 of 1000 calls", followed by the reason. The stream is still closed in that case, as it is today, and the partial file is still left on disk. Deleting it would change behaviour that nobody has asked to change. An `fclose` failure gets its own step name, since a small file may sit entirely in the buffer until then and a full disk first shows up at that point.

For the summary I count the entries of `calls` by `op` after the file has been closed successfully, so the summary never describes a file that failed. Counting in the hooks would spread the bookkeeping over nine functions and could drift from what is actually written; one pass over the vector describes exactly the data handed to `fwrite`. The first line gives the path, the number of calls, the bytes, Prism or Pyramid, and the tilt and azimuth, because the counts mean little without the view they belong to.

As an example, take a frame of one clear, one begin, one colour, two vertices, one end and one flush. Today it is written in silence. With the change, the first line says 7 calls and 140 bytes, as a `glcall` is a 4-byte op and a 16-byte union. The lines below it give 2 for `glVertex2i`, 1 for each of the other five calls made, and 0 for `glPointSize`, `glRasterPos2i` and `glutBitmapCharacter`. I print the zero rows on purpose, since a missing kind of call is what a reader should be able to spot.

The names come from a table in the order of `glop`. A `static_assert` ties its length to `op_character`, the last op, so an op inserted before it without a name stops the build. An op appended after `op_character` would escape that check, so the comment on the table says that it follows the order of `glop`. Everything goes to stderr: start-up already prints its key list there, and stdout stays empty for any script that reads it.

A test should run the tool on a writable directory and check that the exit status is 0, that each file's size equals the bytes reported, and that the per-call counts add up to the total. A second run on a missing directory should exit with 1 and name `heaviest.gl` and `fopen` on stderr. It should not compare the system's wording, which varies between platforms and locales. The recorded bytes themselves need no new expectation, since the hooks and the data passed to `fwrite` are the same as before.

@@ -2,7 +2,14 @@
 // program makes them, into a file per view: the library drawn through
 // softgl, whose hooks see every call with its arguments.
 //   gl_record DIR     writes DIR/heaviest.gl and DIR/start.gl
+// Each file written is summed up on stderr: its view, its size and how many
+// of each call it holds. A file that cannot be written is named there with
+// the step that failed and the system's reason.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,14 @@
 namespace {
 
 std::vector<glcall> calls;
+
+// The calls by name for the summary, in glop's order.
+constexpr const char* op_names[] = {
+    "glClear",    "glPointSize",   "glBegin", "glEnd",               "glColor4f",
+    "glVertex2i", "glRasterPos2i", "glFlush", "glutBitmapCharacter",
+};
+constexpr std::size_t op_count = std::size(op_names);
+static_assert(op_count == op_character + 1, "a name for every op");
 
 void add(glop op) { calls.push_back(glcall{op, {}}); }
 
@@ -81,7 +96,30 @@
     return o;
 }
 
-// One frame of the view as display draws it, its calls written to path.
+// Says on stderr at which step writing path failed and why; error is the
+// step's errno, 0 where it set none. Returns false, for record to return.
+bool failed(const std::string& path, const std::string& step, int error)
+{
+    std::fprintf(stderr, "gl_record: cannot write %s: %s: %s\n", path.c_str(), step.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Sums up on stderr the calls written to path, a frame of view v. Calls the
+// frame never makes are listed too, with 0.
+void summarise(const std::string& path, const view& v)
+{
+    std::size_t counts[op_count] = {};
+    for (const glcall& c : calls)
+        ++counts[c.op];
+    std::fprintf(stderr, "gl_record: %s: %zu calls, %zu bytes (%s, tilt %d, azimuth %d)\n", path.c_str(),
+                 calls.size(), calls.size() * sizeof(glcall), v.prism ? "Prism" : "Pyramid", v.tilt, v.azimuth);
+    for (std::size_t op = 0; op < op_count; ++op)
+        std::fprintf(stderr, "  %-19s %zu\n", op_names[op], counts[op]);
+}
+
+// One frame of the view as display draws it, its calls written to path and
+// summed up; false, with the reason on stderr, where they cannot be written.
 bool record(const std::string& path, int prism_on)
 {
     view& v = the_program.v;
@@ -93,11 +131,24 @@
     softgl::observe(&o);
     display();
     softgl::observe(nullptr);
+    // errno is cleared before each step, so that no older value is reported.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fwrite(calls.data(), sizeof(glcall), calls.size(), f) == calls.size();
-    return std::fclose(f) == 0 && written;
+        return failed(path, "fopen", errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(calls.data(), sizeof(glcall), calls.size(), f);
+    if (written != calls.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        return failed(path, "fwrite took " + std::to_string(written) + " of " +
+                                std::to_string(calls.size()) + " calls", error);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0)
+        return failed(path, "fclose", errno);
+    summarise(path, v);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +165,7 @@
     start(&gargc, argv);
     resize(800, 600);
     for (const auto& [name, prism_on] : {std::pair{"heaviest", 1}, std::pair{"start", 0}})
-        if (!record(dir + "/" + name + ".gl", prism_on)) {
-            std::fprintf(stderr, "gl_record: cannot write %s/%s.gl\n", dir.c_str(), name);
+        if (!record(dir + "/" + name + ".gl", prism_on))
             return 1;
-        }
     return 0;
 }
